A backup can finish with no failures in its result although data is missing from it. A program folder or system folder that cannot be listed, or an entry whose type cannot be read, goes uncounted. When the target is the system folder itself, its files are counted as copied although no second copy exists. A write error that appears only after the copy call has returned is missed, and the damaged copy replaces the earlier one. These cases should count as failures, and the earlier copy should survive such a write error. A missing program folder and a dangling link should stay uncounted.

The backup reports what it did through `result_`, and the comment on `BackupResult` says that a folder or file that fails is skipped and counted. The present code keeps that promise for a target folder that cannot be created and for a file where `CopyFile` returns false. In several other situations data is missing from the backup while `failures` stays at 0. All of them make the result claim more than the backup achieved, so I treat them as one problem.

The first situation is the listing of the program folder. The loop in `SystemFolders` runs while `!ec`, and after the loop the function returns `names` without looking at `ec`. An unreadable program folder therefore looks the same as one without system folders. If the listing breaks off halfway, the folders found so far are backed up and the others are lost without a trace.

The second situation is the same loop shape in `CopySystemFolder`. Suppose the program folder is `/p/`, the backup root is `/mnt/b/` without a date, `System1A3` holds three readable files, and the process has no read permission on `System2B`. The target `/mnt/b/System2B` can be created, but the `directory_iterator` constructor sets `ec` and the loop body never runs. The present result is `systemFolders` 2, `filesCopied` 3 and `failures` 0. With the check after the loop, `failures` becomes 1 and the other two numbers stay the same.

The third situation is a single entry whose type cannot be read. Both loops pass a `typeEc` to the type query and then ignore it, so an error looks like an ordinary "not a directory" or "not a regular file". A symbolic link that points to itself is a simple example: resolving it fails with a loop error, and today it is skipped as if it were a subfolder. I want that entry to count as one failure.

Not every error means lost data, though. A dangling link gives `no_such_file_or_directory`, and there is nothing behind it to save. A program folder that does not exist also holds nothing to back up, and a caller may reasonably expect a quiet, empty result there. I put this distinction into one small helper, `HidesData`, which is true for any error except that one. Using it for the listing and the type query in both functions means that the rule is stated once and cannot drift apart.

An alternative is to abort the whole backup at the first such error. That would be worse for the user, because one unreadable folder would then prevent the copies of all the folders after it. The existing code already skips and continues when a target cannot be created, and I keep to that. A listing that breaks off counts as one failure, since the number of files that were not seen is unknown.

`SystemFolders` is a free function in the anonymous namespace, so it cannot reach `result_` by itself. I considered returning a struct with the names and a count, but a reference parameter for the failures is smaller and leaves the range-based loop in `Execute` almost as it is. The call is evaluated once, before the first folder is handled, so the count is added exactly once.

The fourth situation is a target that is the source. A relative backup path is taken from the program folder, so with the path `.` and no date the target for `System1A3` is `/p/./System1A3`. The present code accepts it because it is a directory. It copies each file to a temporary file beside itself and renames that over the original. With three files the result says that at least three were copied and none failed, while the user still has a single set of files. In addition, the loop creates and renames entries in the very directory that it is iterating over.

For this I test `fs::equivalent(source, target, ec)` next to the `is_directory` check. Comparing the path strings would miss `/p/./System1A3` against `/p/System1A3`, and also a root that reaches the program folder through a symbolic link. `equivalent` compares the actual directories. The same input then gives `filesCopied` 0 and `failures` 1, and the files are left alone. Falling back to the inner `backup` folder would be another way out, but it would put data where the user did not ask for it, so I prefer the failure.

The check has to come after `create_directories`, because both paths should exist when they are compared. If `equivalent` itself fails it returns false, and the listing that follows then meets the real problem and decides whether it counts. When no backup path is set, the target is a subfolder of the system folder, so the two are different directories and nothing changes for that normal case.

The last situation is in `CopyFile`. The present code closes the descriptor from `mkstemp` at once, calls `copy_file` and renames if that succeeds. The operating system may accept the data and fail to store it later, for example on a network share that has run full. The file is then counted as copied, and the rename has already replaced a good earlier copy with a damaged one. That matters here because a backup folder is often on another drive or a share.

I therefore keep the `mkstemp` descriptor open across the copy and call `fsync` on it before the rename. `copy_file` with `overwrite_existing` writes into the same file, so the descriptor refers to the copied data, and because it was opened beforehand it also sees write errors that occur after `copy_file` has returned. The descriptor is closed on success and on failure, and an error from `close` fails the copy as well. The existing failure branch then removes the temporary file and returns false, so the earlier copy stays. The price is one `fsync` per file, which is acceptable because the work runs on a background thread.

For callers, the signatures and the fields of `BackupResult` stay the same. The end callback of the desktop scheduler leaves its `BackupResult` parameter unnamed, so the scheduler does not react to the higher counts. The stop checks keep their places before each folder and each entry, so a stop request behaves as before. An unreadable folder simply adds to a count that already exists.

Tests should pin down the unreadable system folder with a separate root, the path `.` without a date, and a link that points to itself inside a system folder, each with exactly one failure. A dangling link and a missing program folder should give zero failures. The permission case has to be skipped when the tests run as root, because root can read the folder anyway. The late write error is hard to provoke in a unit test, so for that path I would rely on the ordinary copy tests and a careful reading.

@@ -2,9 +2,11 @@
  * Copies per-system folders on a background thread and decides when a backup is due. Execute runs
  * on the jthread that Start creates: it fixes one date, works out the backup root, and copies each
  * "System*" folder's regular files into its target folder. It checks the stop token before each
- * folder and each file, and counts what happens in result_. It then clears running_ and calls the
- * end callback. BackupDue and CheckBackupSchedule are pure functions of the settings and the time,
- * used by the timer.
+ * folder and each file, and counts what happens in result_. Whatever exists but cannot be listed,
+ * examined or safely written counts as a failure there, so a result without failures means that
+ * nothing was passed over by an error. It then clears running_ and calls the end callback.
+ * BackupDue and CheckBackupSchedule are pure functions of the settings and the time, used by the
+ * timer.
  */
 #include "persist/Tbackupthread.h"
 
@@ -45,20 +47,35 @@
     return folder;
 }
 
+// True when an error from listing a folder or examining an entry may hide data that should have
+// been backed up. What does not exist, such as the target of a dangling link, has no data to lose.
+bool HidesData(const std::error_code& ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory;
+}
+
 // The system folders, in the order the file system lists them; a file of such a name is no
-// system folder.
-std::vector<std::string> SystemFolders(const std::string& programFolder)
+// system folder. Adds one to `failures` for each "System*" entry that cannot be examined, and one
+// when the listing itself fails.
+std::vector<std::string> SystemFolders(const std::string& programFolder, int& failures)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // An error while listing ends the list quietly. Any directory whose name starts with "System"
-    // is taken, and files of such names are not.
+    // An error while listing ends the list, and the folders found before it are still backed up.
+    // Any directory whose name starts with "System" is taken, and files of such names are not.
     for (fs::directory_iterator it(programFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (!name.starts_with(kSystemFolderPrefix))
+            continue;
         std::error_code typeEc;
-        if (name.starts_with(kSystemFolderPrefix) && it->is_directory(typeEc))
+        if (it->is_directory(typeEc))
             names.push_back(name);
-    }
+        else if (HidesData(typeEc))
+            ++failures;
+    }
+    // A program folder that does not exist has no system folders, which is no failure.
+    if (HidesData(ec))
+        ++failures;
     return names;
 }
 
@@ -138,7 +155,7 @@
     // midnight.
     const std::tm date = Clock::Local(clock_.Now());  // one date for the whole backup
     const std::string root = BackupRoot(backupPath_, programFolder_);
-    for (const std::string& name : SystemFolders(programFolder_)) {
+    for (const std::string& name : SystemFolders(programFolder_, result_.failures)) {
         if (stop.stop_requested()) {
             result_.stopped = true;
             break;
@@ -155,16 +172,20 @@
 void TBackup::CopySystemFolder(const std::string& name, const std::string& root, const std::tm& date,
                                std::stop_token& stop)
 {
+    const std::string source = programFolder_ + name;
     const std::string target = TargetFolder(programFolder_, name, root, addDate_, date);
     std::error_code ec;
     // An error here is ignored; the is_directory check that follows decides, so a folder that
     // already exists is fine.
     fs::create_directories(target, ec);
-    if (!fs::is_directory(target, ec)) {
+    // With backup path "." and no date the target is the system folder itself. Copying its files
+    // onto themselves would back up nothing, so that counts as a failed target too. The folders
+    // are compared, not their paths, which may differ by a "." or a symbolic link.
+    if (!fs::is_directory(target, ec) || fs::equivalent(source, target, ec)) {
         ++result_.failures;
         return;
     }
-    for (fs::directory_iterator it(programFolder_ + name, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(source, ec), end; !ec && it != end; it.increment(ec)) {
         if (stop.stop_requested()) {
             result_.stopped = true;
             return;
@@ -172,17 +193,26 @@
         std::error_code typeEc;
         // This also skips the backup folder inside the system folder, so earlier backups are never
         // copied into new ones.
-        if (!it->is_regular_file(typeEc))
-            continue;  // subfolders (the backups too) and devices
+        if (!it->is_regular_file(typeEc)) {
+            // Subfolders (the backups too) and devices are left out on purpose; an entry whose
+            // type cannot be read may be a file that is now missing from the backup.
+            if (HidesData(typeEc))
+                ++result_.failures;
+            continue;
+        }
         if (CopyFile(it->path().string(), target, it->path().filename().string()))
             ++result_.filesCopied;
         else
             ++result_.failures;
     }
+    // The listing failed or broke off. How many files were not seen is unknown, so it counts once.
+    if (HidesData(ec))
+        ++result_.failures;
 }
 
 // Copies into a temporary file beside the target and renames it over any earlier copy, which is
-// replaced even when it was made read-only.
+// replaced even when it was made read-only. The rename waits until the data has been written out,
+// so a late write error fails the copy and leaves the earlier one in place.
 bool TBackup::CopyFile(const std::string& from, const std::string& folder, const std::string& name)
 {
     const std::string to = folder + "/" + name;
@@ -192,11 +222,16 @@
     const int fd = ::mkstemp(tmp.data());
     if (fd < 0)
         return false;
-    ::close(fd);
     std::error_code ec;
-    // The copy must overwrite the empty file mkstemp made. On any failure the temporary file is
-    // removed and the earlier target is left untouched.
-    if (!fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec) || ::rename(tmp.c_str(), to.c_str()) != 0) {
+    // The copy must overwrite the empty file mkstemp made. fd stays open meanwhile, so that fsync
+    // also reports write errors that come up after copy_file has returned, such as those of a
+    // network share that is full.
+    const bool copied = fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
+    const bool written = copied && ::fsync(fd) == 0;
+    // Closed whether or not the copy worked; close can report a write error as well.
+    const bool closed = ::close(fd) == 0;
+    // On any failure the temporary file is removed and the earlier target is left untouched.
+    if (!written || !closed || ::rename(tmp.c_str(), to.c_str()) != 0) {
         fs::remove(tmp, ec);
         return false;
     }
